Let callers ask for a timer that never fires. An infinite delay currently goes through an undefined conversion when it is turned into ticks, and a finite delay of a few hundred years makes the thread of the monotonic clock spin instead of sleeping. We want an infinite delay, or one too long to matter (over a century on a nanosecond clock), to mean "never" on both clocks. Such a timer should stay pending at no cost, be cancellable as usual, and not disturb timers with ordinary deadlines. A NaN duration should count as zero.

Callers build a deadline as now() plus ticks(delay), so the natural way to ask for a timer that never fires is to pass an infinite delay. The code has no answer for that. ticks multiplies the seconds out to a double, returns 0 if the result is not positive, and otherwise casts to uint64_t. For infinity, or for any product of 2^64 or more, that cast is undefined behaviour. The result may be a small number, and then a timer that should never fire goes off at once.

Large values that do fit uint64_t fail in a different way. Take 1e10 seconds, about 317 years, on a clock with timebase {1, 1}. ticks gives 10000000000000000000, which is a valid uint64_t. In run, it->first is far greater than now, so the loop calls wait_for with std::chrono::nanoseconds(it->first - now). That type has a signed 64-bit count on our platform, so the difference turns into roughly -8.4e18. A negative wait ends immediately, the loop goes round again, and the thread burns a core for as long as that timer is first in the map.

I therefore want one tick value from which a deadline counts as never, and I want every step that handles deadlines to agree on it. I put it at 2^62 and call it kNever. In nanoseconds that is about 146 years, beyond anything an audio program waits for. With a coarser tick such as the 125/3 ratio in the comment in ticks, it lies thousands of years away.

The obvious alternative is UINT64_MAX, but it does not survive the way deadlines are built. now() + UINT64_MAX wraps to now() - 1, which is already in the past, so the timer would fire immediately. With 2^62 as the saturated result, the sum with any realistic clock reading stays at or above kNever and far below the wrap. This is also why the test is a range, deadline >= kNever, and not equality with a single sentinel: every caller adds its own now() first.

2^63 would avoid the wrap as well, but it leaves no headroom for the wait. wait_for adds the duration to a current clock reading internally, and that sum has to fit signed nanoseconds too. At 2^62 there is as much room again above the longest finite wait. A static_assert against std::chrono::nanoseconds::max() states that relation, so nobody raises the constant later without noticing.

In ticks the order of the comparisons matters. The present test t <= 0 is false for NaN, so NaN reaches the cast as well. Writing it as !(t > 0) sends NaN to 0 together with zero and negative durations. After that, anything at or above kNever returns kNever, and the cast only sees values it can represent. The conversion of kNever to double is exact because it is a power of two. Ordinary input is unaffected: 0.5 s with 125/3 still gives 12000000, while 1e10 s on a nanosecond clock now gives 4611686018427387904 and so does infinity.

In run, the first entry decides everything because the multimap is ordered by deadline. If the first timer never fires, no timer behind it does either, so the thread is in the same position as with an empty map: only a notify can give it work. I express that as idle() on State and use it where the loop now asks only whether timers is empty. The thread then sleeps on wake without a timeout. When idle() is false, the first deadline is below kNever, so the difference passed to wait_for is always positive and in range.

I also considered capping each wait at an hour or so and letting the loop look again. The loop tolerates early wake-ups, so that would cure the spinning. It would still wake the thread periodically for a timer that has nothing to do, though, and it would not give ManualClock any notion of never. The plain wait is both simpler and cheaper.

MonotonicClock::schedule notifies the thread for each new timer. For one that never fires this is wasted, since the thread is either idle and stays idle, or is already waiting for an earlier deadline. I skip the notify in that case. A finite timer scheduled behind a pending never timer does notify, sorts in front of it, and makes idle() false, so it fires on time.

ManualClock needs its own check because its time can be moved arbitrarily far. advanceSeconds passes ticks(seconds) to advance, so an infinite argument advances by kNever. Starting from 1000000000, a timer scheduled with an infinite delay has the deadline 1000000000 + 2^62, and after that jump now_ holds exactly the same value. The condition first <= now_ would then fire it. With isNever in the loop condition it stays put, while every finite deadline that has been reached still fires in order. I leave now_ += ticks alone, because a caller that passes a difference of two readings may depend on its modular arithmetic.

I keep never timers in the map and do not discard them in schedule. The caller receives an id and may cancel it later, and the captures should live until then, as with any other pending timer. It also means pendingTimers counts them, which is useful in a test that checks for leaked timers, so I say so in its comment. The visible difference for existing callers is limited to deadlines of 2^62 ticks or more, which no longer fire on a ManualClock however far it is advanced.

Tests should pin ticks for infinity, NaN, a negative duration and 0.5 s. On ManualClock, an infinite timer next to a finite one should see only the finite one fire after an infinite advance, with one timer pending until cancel brings the count to zero. On MonotonicClock, a timer of about 20 ms scheduled after an infinite one should still fire, and process CPU time over a short sleep with only the infinite timer pending should stay near zero.

@@ -3,6 +3,9 @@
  * either from a thread of its own or inside advance. schedule adds an entry under the lock; the
  * firing side takes the earliest one out and calls it with the lock released. Equal deadlines fire
  * in the order they were scheduled, because a multimap inserts behind equal keys.
+ *
+ * A deadline at or past kNever stands for a timer that never fires. An infinite delay leads to one.
+ * Such a timer stays in the multimap, behind all others, until it is cancelled or the clock goes.
  */
 #include "audio/dispatch/clock.h"
 
@@ -14,12 +17,31 @@
 
 namespace qelo::dispatch {
 
+namespace {
+// Deadlines from this tick on are never reached. In nanoseconds it is about 146 years. It is well
+// below the top of uint64_t because callers add ticks() to now(): the sum must not wrap round to a
+// deadline in the past.
+constexpr uint64_t kNever = uint64_t{1} << 62;
+
+// wait_for adds the wait to a clock reading in signed nanoseconds, so the longest wait may take up
+// no more than half of their range.
+static_assert(kNever - 1 <= static_cast<uint64_t>(std::chrono::nanoseconds::max().count()) / 2);
+
+// A range and not one value, since a deadline is kNever plus whatever now() was.
+bool isNever(uint64_t deadline) { return deadline >= kNever; }
+}  // namespace
+
 uint64_t Clock::ticks(double seconds) {
   Timebase tb = timebase();
   // Inverts the Timebase ratio: with 125/3, 0.5 s gives 5e8 * 3 / 125 = 12000000 ticks. The
-  // fraction is dropped and negative durations give 0.
+  // fraction is dropped.
   double t = seconds * 1e9 * static_cast<double>(tb.denominator) / static_cast<double>(tb.numerator);
-  return t <= 0 ? 0 : static_cast<uint64_t>(t);
+  // Negative durations give 0. So does NaN, for which t > 0 is false.
+  if (!(t > 0)) return 0;
+  // Infinity and durations too long to matter give kNever. The cast would be undefined for a value
+  // that does not fit uint64_t.
+  if (t >= static_cast<double>(kNever)) return kNever;
+  return static_cast<uint64_t>(t);
 }
 
 namespace {
@@ -41,10 +63,15 @@
   bool stopping = false;
   std::thread thread;
 
+  // True if no pending timer will ever fire. The first one decides: when its deadline is never, so
+  // are all those behind it. Call with the mutex held.
+  bool idle() const { return timers.empty() || isNever(timers.begin()->first); }
+
   void run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      if (timers.empty()) {
+      // Only a notify, for a new timer or for stopping, can end this state, so there is no timeout.
+      if (idle()) {
         wake.wait(lock);
         continue;
       }
@@ -53,7 +80,9 @@
       // The wait may end early, on a notify for an earlier deadline or for stopping, so the loop
       // looks at everything afresh.
       if (it->first > now) {
-        // steady_clock is CLOCK_MONOTONIC on Linux, so the deadline carries over.
+        // steady_clock is CLOCK_MONOTONIC on Linux, so the deadline carries over. It is below kNever
+        // here, so the difference fits the signed count of nanoseconds. A larger one would turn
+        // negative, and the wait would return at once, over and over.
         wake.wait_for(lock, std::chrono::nanoseconds(it->first - now));
         continue;
       }
@@ -92,7 +121,9 @@
   std::lock_guard lock(state_->mutex);
   TimerId id = state_->nextId++;
   state_->timers.emplace(deadline, std::make_pair(id, std::move(fire)));
-  state_->wake.notify_all();
+  // A timer that never fires changes nothing for the thread: it is idle and stays so, or it waits
+  // for an earlier deadline.
+  if (!isNever(deadline)) state_->wake.notify_all();
   return id;
 }
 
@@ -137,7 +168,10 @@
 void ManualClock::advance(uint64_t ticks) {
   std::unique_lock lock(mutex_);
   now_ += ticks;
-  while (!timers_.empty() && timers_.begin()->first <= now_) {
+  // now_ can be moved past kNever, for example by advanceSeconds with an infinite argument, so
+  // comparing with now_ alone would fire timers that must never fire. They sort behind all others,
+  // so the loop can stop at the first of them.
+  while (!timers_.empty() && !isNever(timers_.begin()->first) && timers_.begin()->first <= now_) {
     auto it = timers_.begin();
     auto fire = std::move(it->second.second);
     timers_.erase(it);
@@ -148,7 +182,8 @@
   }
 }
 
-// A timer leaves the map before its fire is called, so one that is running is not counted.
+// A timer leaves the map before its fire is called, so one that is running is not counted. One that
+// never fires is counted until it is cancelled.
 size_t ManualClock::pendingTimers() {
   std::lock_guard lock(mutex_);
   return timers_.size();
